Twips conversions always follow the resolution of the display. A form built around fixed-size bitmaps therefore cannot keep its designed proportions on a 120 dpi screen, and a layout cannot be tried at another scale without changing the display. Let a widget fix the resolution for itself and the controls inside it through a dynamic property, `twipsDpi`. Widgets without the property must convert as they do today.

At present `dpi()` starts with the widget's own `logicalDpiX()` or `logicalDpiY()` and, as the file comment says, falls back to the primary screen and then to a fixed value. Nothing a form can set comes before the display. That is right for most forms, but a form designed around bitmaps of a fixed pixel size has no way to opt out, and a layout check gets whatever scale the machine happens to have.

I put the choice in a dynamic property because it needs no new declaration, and it can be set in code or in a Qt Designer form. An extra argument on the conversions would have to reach callers such as `ui::Move(TreeView1, 60, 60)`, which pass only the control and its twips. For the same reason the property cannot count only on the widget that carries it: callers hand over the individual control, while the natural place to set the resolution is the form. So `fixedDpi()` walks up through `parentWidget()` and the nearest usable value wins. `dpi()` is the right place to ask for it, since the conversions take their scale from there and reading and setting positions then stay consistent with each other.

The walk stops after the first widget for which `isWindow()` is true. A dialog usually has an owner window as its parent, but it has a layout of its own and should not silently take over the owner's scale. A value that is not a finite number above zero is passed over, so a mistyped property leads on to the next container and finally to the screen, and never to a division by zero. One number serves both directions, because a form fixed in this way is meant to keep its proportions.

Take a child on a 96 dpi screen whose form has `twipsDpi` set to 120, and call `Move(&child, 300, 450, 1500, 600)`. Today the property has no effect: there are 15 twips per pixel and the geometry is 20, 30, 100, 40. With the property honoured there are 12 twips per pixel and the geometry is 25, 38, 125, 50, where 38 is 37.5 rounded away from zero. Without the property, `fixedDpi()` returns 0 and the screen decides as before.

Setting the property does not move anything that is already placed, so it has to be set before the controls are positioned. A control that has no parent yet counts as a window and gets the scale of the screen. Fonts are not affected either. Tests should pin down the geometry above, a child value that overrides its form's, a dialog that ignores its owner's value, and an unusable value such as 0 or a word, which must give the same result as no property. A fixed value also makes such tests independent of the display they run on.

@@ -1,13 +1,15 @@
 /*
  * Converts between twips and pixels at a widget's logical resolution, and reads or sets a widget's
- * position and size in twips. The conversions take their scale from dpi(), which falls back from
- * the widget to the primary screen and then to a fixed value. The single setters pass the
- * coordinate they do not change through in pixels, so it is not rounded again.
+ * position and size in twips. The conversions take their scale from dpi(), which prefers a
+ * resolution fixed with the twipsDpi property, and otherwise falls back from the widget to the
+ * primary screen and then to a fixed value. The single setters pass the coordinate they do not
+ * change through in pixels, so it is not rounded again.
  */
 #include "platform/ui/twips.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 
@@ -15,8 +17,27 @@
 
 namespace {
 
-// The logical resolution of the widget's screen; 96 when there is no screen at all.
+// The dynamic property that fixes the resolution for a widget and the controls inside it, in dots
+// per inch, across and down alike. Set it before the controls are placed: it moves nothing itself.
+constexpr char kDpiProperty[] = "twipsDpi";
+
+// The resolution fixed by the widget or its nearest container, up to and including its window; 0
+// when none is fixed. A value that is not a positive number is passed over. A window does not take
+// the resolution of its owner, as it has a layout of its own.
+double fixedDpi(const QWidget* widget) {
+  for (const QWidget* w = widget; w; w = w->parentWidget()) {
+    bool ok = false;
+    const double d = w->property(kDpiProperty).toDouble(&ok);
+    if (ok && std::isfinite(d) && d > 0) return d;
+    if (w->isWindow()) break;
+  }
+  return 0;
+}
+
+// The resolution fixed for the widget, or else the logical resolution of its screen; 96 when there
+// is no screen at all.
 double dpi(const QWidget* widget, bool across) {
+  if (const double fixed = fixedDpi(widget); fixed > 0) return fixed;
   if (widget) {
     const int d = across ? widget->logicalDpiX() : widget->logicalDpiY();
     if (d > 0) return d;
